When a model text cannot be turned into what a caller asks for, two of the errors give too little help. A syntax error reports just a line index and a column, although the text is often assembled by the program, so there is no file to look the line up in. A missing system persistence mapper is reported by the wanted name alone, without saying which names exist. The syntax error should quote the offending line, and the mapper error should list the registered names. Error classes and the existing wording must stay, and a syntax error must still end with line and position.

`GetMoldModel` reads the text through `TMoldBLDRW::ReadModel(model_)` and lets any error pass untouched. For a syntax error the caller gets a message ending in a line index counted from 0 and a column counted from 1. Those two numbers help only someone who has the same text at hand. I know that the business modules and the report space fill the component from functions that return the text, so there is probably no file on disk in which to look up line 37. The component itself does have the text, in `model_`, at the moment the error passes through.

`CreateSystemPersistenceMapper` has a similar gap. When `DescriptorByName` finds nothing, the `EKern` message repeats the name the model asked for and stops there. The two likely causes, a misspelt name in the model and a mapper module that was never linked into the program, look the same from that message. The registry that was just searched can tell them apart, because it knows how many entries it holds and what they are called.

For the syntax error, I considered having the reader quote the line itself. That would mean changing another component for something this one can do with data it already owns. I also considered throwing a new `EKern` around the old error, but callers and tests probably rely on `EKernBLDParseError`; I know that a test of this class expects exactly that type on a repeated read. So I catch the error by reference, change its message with `SetMessage` and rethrow it with a plain `throw;`. The same exception object continues, with its type intact.

The line index is available only as part of the message, so I have to read it back out of the text. That is the weakest part of the approach, and I keep it strict. `WithOffendingLine` searches for the last " Line: ", so the same words earlier in the message, perhaps inside a quoted token, cannot mislead it. It then needs a number, followed directly by " Position: ". If any of this is missing, the message comes back exactly as it was. A change in the reader's wording would therefore cost the quotation, but it would not produce a wrong one.

The quotation goes in front of the ending, not after it. Anything that reads the position from the end of the message still finds it there. I quote the line whole, with its leading blanks, because the column counts from the start of the untrimmed line; trimming it would make the number point at the wrong character. An error at the end of the text may carry an index equal to the number of lines, and `index >= lines.size()` covers that case by leaving the message alone. An empty line is not quoted either, since a pair of empty quotes tells the reader nothing.

Take a text of two entries, `VERSION 16` and `(Model`, and suppose the reader rejects it with the message `Symbol expected Line: 1 Position: 7`; the wording before the ending is my own for this example. Under the present lines the caller sees exactly that. Under the new lines it sees `Symbol expected in "(Model" Line: 1 Position: 7`. If the index in the same message were 2, there would be no such entry, and the message would stay as the reader wrote it.

For the mapper, suppose the model names `Oracle` and the registry holds only `<default>`. Today the message ends with `registered as "Oracle"`. With the new lines it ends with `registered as "Oracle" (registered: "<default>")`, which points at the name in the model. With an empty registry it ends with `(none registered)`, which points at the program's modules. The existing wording stays in front unchanged, and the class is still `EKern`. The names appear in the order the registry returns them; sorting them would add work without making such a short list clearer.

Caching does not change. The assignment to `moldModel_` still happens only when `ReadModel` returns, so a failed read leaves the pointer empty and the next call reads again. Each attempt also gets a fresh exception from the reader, so the quotation cannot pile up over repeated calls. Only `EKernBLDParseError` is caught; any other error from the reader passes through as it does now. The successful paths of both functions do the same work as before, apart from keeping the registry in a local reference.

Parsing the number uses `std::from_chars` into a `size_t`, which accepts no minus sign and reports overflow, so no cast or extra range check is needed. This needs `<charconv>`, plus `<string_view>` and `<system_error>` for the types used with it. It relies on C++17, which the program's headers already require through their use of `std::string_view`.

A test should load a text with a known syntax error, catch `EKernBLDParseError`, and check that the message contains the offending line in quotes and still ends with its line and position. A second read should give the identical message, which shows that nothing accumulates. For the mapper, a model naming an unregistered mapper should raise `EKern` with the wanted name and at least one registered name in the message. Whether some existing test compares either full message text still has to be checked, because such a comparison would notice the added part.

@@ -3,8 +3,14 @@
  * mapper. The text is the source: the meta model is parsed from it on first request, and the other
  * two are built from the meta model. The meta model and the default run-time model stay cached
  * until the text is replaced, while the results of the Create methods belong to the caller.
+ * A syntax error in the text is passed on with the offending line quoted, since the text often
+ * exists nowhere but in this component.
  */
 #include "kern/KernModel.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "kern/KernPersistenceMapper.h"
 #include "kern/KernRegistries.h"
@@ -14,6 +20,29 @@
 #include "kern/MoldModel.h"
 
 namespace kalmor {
+
+namespace {
+
+// The reader ends its messages with " Line: <index from 0> Position: <column from 1>". Quotes that
+// line in front of the ending, which stays last. The line is quoted whole, so that the column
+// still counts in it. A message without the ending, or one whose line is empty or does not exist,
+// comes back unchanged.
+std::string WithOffendingLine(const std::string& message, const std::vector<std::string>& lines) {
+    constexpr std::string_view lineMark = " Line: ";
+    constexpr std::string_view positionMark = " Position: ";
+    const size_t ending = message.rfind(lineMark);
+    if (ending == std::string::npos) return message;
+    const char* end = message.data() + message.size();
+    size_t index = 0;
+    const auto [next, error] = std::from_chars(message.data() + ending + lineMark.size(), end, index);
+    if (error != std::errc()) return message;
+    const std::string_view rest(next, static_cast<size_t>(end - next));
+    if (rest.substr(0, positionMark.size()) != positionMark) return message;
+    if (index >= lines.size() || lines[index].empty()) return message;
+    return message.substr(0, ending) + " in \"" + lines[index] + "\"" + message.substr(ending);
+}
+
+}  // namespace
 
 TKernModel::TKernModel() = default;
 
@@ -36,7 +65,15 @@
 }
 
 TMoldModel* TKernModel::GetMoldModel() {
-    if (!moldModel_) moldModel_ = TMoldBLDRW::ReadModel(model_);
+    if (!moldModel_) {
+        try {
+            moldModel_ = TMoldBLDRW::ReadModel(model_);
+        } catch (EKernBLDParseError& e) {
+            // The same error goes on to the caller, only its message says more.
+            e.SetMessage(WithOffendingLine(e.Message(), model_));
+            throw;
+        }
+    }
     return moldModel_.get();
 }
 
@@ -73,13 +110,29 @@
     return std::make_unique<TKernSystemRTInfo>(*mold);
 }
 
+namespace {
+
+// The names in the registry, quoted, for the message about a name that is not among them.
+std::string RegisteredNames(const TKernSystemPersistenceMapperDescriptorList& registry) {
+    if (registry.Count() == 0) return "none registered";
+    std::string names = "registered: ";
+    for (int32_t i = 0; i < registry.Count(); ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + registry.GetDescriptor(i)->Name + "\"";
+    }
+    return names;
+}
+
+}  // namespace
+
 std::unique_ptr<TKernSystemPersistenceMapper> TKernModel::CreateSystemPersistenceMapper() {
     TMoldModel* mold = GetMoldModel();
     if (!mold) return nullptr;
-    TKernSystemPersistenceMapperDescriptor* d = SystemPersistenceMapperDescriptors().DescriptorByName(mold->GetPMapperName());
+    const TKernSystemPersistenceMapperDescriptorList& registry = SystemPersistenceMapperDescriptors();
+    TKernSystemPersistenceMapperDescriptor* d = registry.DescriptorByName(mold->GetPMapperName());
     if (!d)
-        throw EKern(Format("TKernModel.CreateSystemPersistenceMapper: No system persistence mapper registered as \"%s\"",
-                           {mold->GetPMapperName()}));
+        throw EKern(Format("TKernModel.CreateSystemPersistenceMapper: No system persistence mapper registered as \"%s\" (%s)",
+                           {mold->GetPMapperName(), RegisteredNames(registry)}));
     return d->CreateMapper(*mold);
 }
 
